The mail settings dialog stays silent about what a mail will make of its fields. Clear the server or the sender and nothing says whether a start-up default will replace it or whether sending is impossible. A server, sender or recipient longer than a mail can carry is accepted without a word, though it will be cut.

While the desk types, the dialog should say so in French beneath the field concerned, and stay quiet otherwise. If only the sender is missing when the dialog opens, the cursor should start there. What OK and Cancel store must not change.

The dialog shows three text fields, and accept stores them exactly as typed. The comment in accept already records the subtle part: an emptied server or sender is stored empty and reads back as its default the next time. The person at the desk has no means of learning this, because the dialog itself shows only the fields, one greyed example under the server, and the buttons.

An empty field therefore has two very different meanings. If a mail account was found at start-up, MailSettings::Server() and MailSettings::Sender() replace the empty text with that default, and the mail can go. If none was found, PrepareMailJob reports SettingsMissing. This dialog is opened precisely when the mail command lacks the server or the sender, so the second case is the one where an explanation is most useful, and the form gives none today.

Length is the other silent case. MailJob cuts each text copied into it, except the attachment path, to kMaxText, which is 259 bytes. A longer address pasted into the sender field is stored whole by accept, yet the mail uses only its beginning. The same limit applies to the server and the recipient, so I want the length note on all three fields, while the note about a missing value concerns only the server and the sender.

I put the wording in one function, NoteFor, which takes the text, the default and whether the field is required. It returns an empty string when a mail uses the text whole. A second function, AddNoteRow, creates the label, adds it to the form and refreshes it from the field. Keeping the rules apart from the widgets means the three fields share the same decisions, and both functions can stay local to this source file, so the class declaration needs no new member.

The obvious alternative is to disable OK, or to refuse in accept, while something is missing. I reject it because the declared contract of the dialog is that OK writes the three fields as they stand. Someone may also want to store a recipient now and ask for the server name later. The notes therefore only inform. Trimming or shortening the text before storing it would break the same contract, so I leave the three SetSetting calls alone.

A placeholder inside each field would be lighter, but it disappears as soon as there is text, so it could never report a text that is too long. I also want the label to span both columns of the form instead of sitting in the field column like the example. The dialog fixes its own minimum width at 440, so a note that appears later may not widen the window, and the full row gives the sentence more room.

The refresh listens to textChanged rather than textEdited, so it follows a value set by the program as well as typing. It also runs once when the row is added, because the fields already hold their values by then and no signal will come for them. The label is hidden whenever the note is empty. I set its format to plain text because the default comes from the system mail account and should be shown literally, whatever characters it holds.

Take an empty server field with a default of smtp.monclub.fr. Today the field is simply blank. With the new code the row below says "Champ vide : l'envoi utilisera smtp.monclub.fr", and typing one character hides it. With an empty default, the same field gives "Champ vide, sans valeur par défaut : l'envoi est impossible". An empty recipient gives no note, since its fallback is empty and it is not marked as required.

For length, the comparison has to be on UTF-8 bytes, because that is what MailJob counts. A sender of 259 ASCII characters gives no note, and one of 260 gives "Texte trop long : l'envoi en gardera 259 octets au plus". A text of 130 "é" is 260 bytes and gets the same note, although a character count would let it pass. The words "au plus" are needed because MailJob never cuts inside a character, so it may keep slightly fewer than 259 bytes. A field holding only spaces is not empty, so it gets no note; that matches the stored-text rule, which replaces only an empty text.

The starting focus belongs to the same purpose. When the server is filled and the sender is empty, I give the focus to the sender, because that is where the work remains. In the other cases I leave the focus to Qt, which probably starts on the server field since it is created first. The test can look at the field texts alone: the sender is filled from its default on opening, so an empty sender there means that no default exists either.

A test should set the default account with SetDefaultMailAccount, clear the server and check its note, then repeat with an empty account. It should check the 259 and 260 byte boundary on each field, and an empty recipient without a note. It should read isHidden rather than isVisible if the dialog is never shown. It should also accept with a note showing and confirm that the stored values equal the typed ones, because that behaviour must not move. For that reason the notes take object names derived from their fields. The opening comment and the one in accept both need a sentence on the notes, so that nobody later takes them for validation.

@@ -1,9 +1,11 @@
 /*
  * Shows and stores the three mail settings of section kSection. The constructor fills the server
  * and sender fields through ReadWithDefault, so they fall back to the start-up defaults. The
- * recipient field shows only its stored value. The fields sit in two group boxes above an
- * OK/Cancel row. accept writes all three fields back as they stand and then closes; Cancel goes
- * straight to reject and writes nothing.
+ * recipient field shows only its stored value. A note below each field tells when a mail will not
+ * use the text as typed: an empty one replaced by its default, a server or sender still missing,
+ * a text longer than MailJob keeps. The notes follow the typing and never hold OK back. The
+ * fields sit in two group boxes above an OK/Cancel row. accept writes all three fields back as
+ * they stand and then closes; Cancel goes straight to reject and writes nothing.
  */
 #include "dialogs/MailSettingsDlg.h"
 
@@ -36,6 +38,43 @@
   return QString::fromStdString(value);
 }
 
+// What the note of a field says: how a mail departs from the text as typed, or nothing when it
+// uses that text whole.
+QString NoteFor(const QString& text, const std::string& fallback, bool required) {
+  if (text.isEmpty()) {
+    if (!fallback.empty()) {
+      return QStringLiteral("Champ vide : l'envoi utilisera %1")
+          .arg(QString::fromStdString(fallback));
+    }
+    if (!required) return QString();
+    return QString::fromUtf8("Champ vide, sans valeur par défaut : l'envoi est impossible");
+  }
+  // MailJob cuts by bytes, so the UTF-8 length counts: 130 times "é" is already too long.
+  if (text.toStdString().size() > MailJob::kMaxText) {
+    return QStringLiteral("Texte trop long : l'envoi en gardera %1 octets au plus")
+        .arg(MailJob::kMaxText);
+  }
+  return QString();
+}
+
+// Adds the note of `field` as the next row of `form`, hidden while it has nothing to say. The row
+// spans both columns, which leaves the sentence the whole width of the box.
+void AddNoteRow(QFormLayout* form, QLineEdit* field, const std::string& fallback, bool required) {
+  auto* note = new QLabel(form->parentWidget());
+  note->setObjectName(field->objectName() + QStringLiteral("note"));
+  // The default comes from the system's mail account: shown literally, never as rich text.
+  note->setTextFormat(Qt::PlainText);
+  form->addRow(note);
+  auto refresh = [note, fallback, required](const QString& text) {
+    const QString words = NoteFor(text, fallback, required);
+    note->setText(words);
+    note->setVisible(!words.isEmpty());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+  // The field is already filled, so no signal comes for its first text.
+  refresh(field->text());
+}
+
 }  // namespace
 
 CMailSettingsDlg::CMailSettingsDlg(QWidget* parent)
@@ -64,11 +103,15 @@
   // lines it up under the server field.
   example->setEnabled(false);
   serverForm->addRow(QString(), example);
+  AddNoteRow(serverForm, server_, DefaultMailServer(), true);
 
   auto* addressBox = new QGroupBox(QStringLiteral("Adresses mail"), this);
   auto* addressForm = new QFormLayout(addressBox);
   addressForm->addRow(QString::fromUtf8("Expéditeur (moi même)"), sender_);
+  AddNoteRow(addressForm, sender_, DefaultMailSender(), true);
   addressForm->addRow(QStringLiteral("Destinataire (le juge-arbitre)"), recipient_);
+  // No default and not required: only a text too long gets a note here.
+  AddNoteRow(addressForm, recipient_, std::string(), false);
 
   ok_->setDefault(true);
   ApplyGraphicLook({{ok_, 201, 193, {}, 3, 2}, {cancel_, 200, 195, {}, 3, 2}});
@@ -86,11 +129,15 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
   setMinimumWidth(440);
+
+  // With only the sender missing, the typing starts there rather than in the filled server field.
+  if (!server_->text().isEmpty() && sender_->text().isEmpty()) sender_->setFocus();
 }
 
 void CMailSettingsDlg::accept() {
   // Written as typed, with no trimming or check; an emptied server or sender is stored empty and
-  // reads back as its default the next time.
+  // reads back as its default the next time. The notes only inform: a field that shows one is
+  // stored like any other.
   SetSetting(kSection, "serveur", server_->text().toStdString());
   SetSetting(kSection, "expediteur", sender_->text().toStdString());
   SetSetting(kSection, "destinataire", recipient_->text().toStdString());
